Four functions in the wallet's amount code carry the same running-sum loop: the debit, credit and change totals of a transaction, and the credit of its unspent outputs. Each must remember to check the money range after every addition, and the comment explaining that rule sits on the range check, which does no summing. A slip in one copy would let an out-of-range total grow unnoticed. The rule should be written once and shared by these four totals. Results, exception texts and the skipping of spent outputs must stay exactly as they are.

The four totals have the same shape. `GetDebit`, `GetCredit` and `GetChange` for a `CTransaction`, and `UnspentCredit` for a wallet transaction, each start a `CAmount` at 0, walk the inputs or outputs, add one amount per element, call `CheckMoneyRange` on the running sum and return it. They differ only in which vector they walk, what one element contributes, and the operation name that goes into the exception text.

The awkward part is that the important property lives in the loop body and not in anything shared. `CheckMoneyRange` tests one value and throws. The comment above it says that sums are checked after every addition, but the function cannot enforce that, because only the position of the call inside each loop makes it true. If someone moves the call below the closing brace in one of the four, the code still compiles and behaves the same for ordinary amounts, while the protection against a growing out-of-range total is gone.

I therefore want one function that owns the addition and the check together, with the comment moved onto it. `SumInRange` takes the number of elements, the operation name and a callable that gives the amount for an index. It adds, checks and continues, and the four totals only say what an element is worth. `CheckMoneyRange` stays as a separate function with its text unchanged, since single values probably need the same test elsewhere in this code.

The callable takes an index and not an element because of `UnspentCredit`. That function needs the output's position to ask `wallet.IsSpent(hashTx, i)`, so a helper that walks a container and passes only the element would leave it with its own loop, or force it to recover the index in some roundabout way. With an index, the three `CWallet` totals pay a small price, writing `tx.vin[i]` or `tx.vout[i]`, and all four fit one form. I keep the index an `unsigned int`, which is the type the present `UnspentCredit` loop uses, so the call to `IsSpent` receives the same type as before.

I considered merging `GetDebit`, `GetCredit` and `GetChange` further, for example behind one function with a mode argument. That would hide real differences: debit walks inputs, the other two walk outputs, and change takes no filter. It would also not help `UnspentCredit`. Sharing only the summing removes the repeated part and leaves each function readable on its own.

The one place where the control flow changes is a spent output in `UnspentCredit`. Today the `if` skips both the addition and the check. In the new form the callable returns 0 for a spent output, so 0 is added and the unchanged sum is checked again. That cannot throw: the sum either passed the check at the previous step or is still the initial 0, and today's loops already put a sum of 0 through the same check whenever an element contributes nothing. The conditional operator evaluates only one branch, so `wallet.GetCredit` is still not called for a spent output. This matters because that call probably rejects an out-of-range output value by itself, and such a value on a spent output must continue to go unexamined.

Take the example from the existing comment: outputs of 3, 4 and 5, all matching the filter, with the 4 spent. The present loop reaches 3, skips the second output, reaches 8 and returns 8. The new code reaches 3, adds 0 and stays at 3, reaches 8 and returns 8. The only difference is a third range check on a sum that has already passed.

For the failing case, take a transaction with three owned outputs, the first worth the maximum amount of money, the second worth 1 and the third worth 1. The present `GetCredit` throws `std::runtime_error` with the text "GetCredit: value out of range" after the second addition and never looks at the third output. With `SumInRange` the second addition fails the same check, with the same name passed in, and the third index is never reached. An empty vector gives 0 without any check in both forms.

The exception texts need care, because the wallet's interface promises the form "<operation>: value out of range" for amounts that leave the money range. Each total therefore keeps passing the name it uses today, including "CWalletTx::GetAvailableCredit()" for `UnspentCredit`. Signatures stay as they are, so callers such as the balance code, which reads the available credit, are unaffected.

A test should pin down the two cases above: 8 for the outputs with one spent, and the exact exception text when the running sum passes the limit although each single value is in range. It would also be worth checking that a debit over several inputs fails with "GetDebit" in the text, since a mixed-up name is the easiest mistake to make when four callers share one function.

@@ -14,11 +14,22 @@
 
 #include <stdexcept>
 
-// Sums are checked after every addition rather than once at the end, so a total that leaves the
-// range throws before another value is added to it.
 static void CheckMoneyRange(const CAmount& nValue, const char* pszWhat)
 {
     if (!AmountInRange(nValue)) throw std::runtime_error(std::string(pszWhat) + ": value out of range");
+}
+
+// Adds up amount(i) for every index i below nCount. The sum is checked after every addition rather
+// than once at the end, so a total that leaves the range throws before another value is added to it.
+template <typename F>
+static CAmount SumInRange(size_t nCount, const char* pszWhat, F amount)
+{
+    CAmount nSum = 0;
+    for (unsigned int i = 0; i < nCount; i++) {
+        nSum += amount(i);
+        CheckMoneyRange(nSum, pszWhat);
+    }
+    return nSum;
 }
 
 // ---- CMerkleTx ----
@@ -152,19 +163,14 @@
 // The unspent outputs of wtx that match filter.
 static CAmount UnspentCredit(const CWalletTx& wtx, const CWallet& wallet, const isminefilter& filter)
 {
-    CAmount nCredit = 0;
     const uint256& hashTx = wtx.GetHash();
-    for (unsigned int i = 0; i < wtx.tx->vout.size(); i++) {
-        // This rests on the state of other transactions: a spender that becomes conflicted or
-        // abandoned frees the output again. WalkDescendants() therefore marks the parents of each
-        // changed transaction dirty. With outputs of 3, 4 and 5, all matching, and the 4 spent,
-        // the credit is 8.
-        if (!wallet.IsSpent(hashTx, i)) {
-            nCredit += wallet.GetCredit(wtx.tx->vout[i], filter);
-            CheckMoneyRange(nCredit, "CWalletTx::GetAvailableCredit()");
-        }
-    }
-    return nCredit;
+    // This rests on the state of other transactions: a spender that becomes conflicted or
+    // abandoned frees the output again. WalkDescendants() therefore marks the parents of each
+    // changed transaction dirty. With outputs of 3, 4 and 5, all matching, and the 4 spent,
+    // the credit is 8. A spent output adds 0 without its value being looked at.
+    return SumInRange(wtx.tx->vout.size(), "CWalletTx::GetAvailableCredit()", [&](unsigned int i) {
+        return wallet.IsSpent(hashTx, i) ? 0 : wallet.GetCredit(wtx.tx->vout[i], filter);
+    });
 }
 
 CAmount CWalletTx::GetAvailableCredit(bool fUseCache) const
@@ -391,12 +397,8 @@
 
 CAmount CWallet::GetDebit(const CTransaction& tx, const isminefilter& filter) const
 {
-    CAmount nDebit = 0;
-    for (const CTxIn& txin : tx.vin) {
-        nDebit += GetDebit(txin, filter);
-        CheckMoneyRange(nDebit, "GetDebit");
-    }
-    return nDebit;
+    return SumInRange(tx.vin.size(), "GetDebit",
+                      [&](unsigned int i) { return GetDebit(tx.vin[i], filter); });
 }
 
 // Tests ownership, not value, so an input worth 0 passes if it is owned. A transaction without
@@ -413,22 +415,14 @@
 
 CAmount CWallet::GetCredit(const CTransaction& tx, const isminefilter& filter) const
 {
-    CAmount nCredit = 0;
-    for (const CTxOut& txout : tx.vout) {
-        nCredit += GetCredit(txout, filter);
-        CheckMoneyRange(nCredit, "GetCredit");
-    }
-    return nCredit;
+    return SumInRange(tx.vout.size(), "GetCredit",
+                      [&](unsigned int i) { return GetCredit(tx.vout[i], filter); });
 }
 
 CAmount CWallet::GetChange(const CTransaction& tx) const
 {
-    CAmount nChange = 0;
-    for (const CTxOut& txout : tx.vout) {
-        nChange += GetChange(txout);
-        CheckMoneyRange(nChange, "GetChange");
-    }
-    return nChange;
+    return SumInRange(tx.vout.size(), "GetChange",
+                      [&](unsigned int i) { return GetChange(tx.vout[i]); });
 }
 
 // Takes no lock, nor does the depth lookup, so the caller must keep the wallet maps and the active
